The FaultGuard tests run only a store from the emulated map, so a read by code that runs from there, which is what the module mostly does with a bad pointer, is never checked. The tests also check the emulator's own crashes with writes alone.

Please cover reads from the map as well: from unmapped addresses, from mapped memory that refuses them, and at the boundary between the two. Reads that are allowed should return the right bytes. The emulator's own bad reads should still crash. Otherwise a guard that mishandles reads could pass unnoticed.

The guard exists because the module dereferences whatever pointers it is handed, and much of that work is reading. The fixture, however, places one routine in the emulated code page, `kStoreOne`, and its one helper for running code from there is `StoreFromTheMap`. Every access that the tests make from the map is therefore a one-byte store.

That matters because the rules in `FaultGuard.h` depend on who faults. Below 1 GiB, any fault on an unmapped address ends the call. Above it, or on mapped memory, the call ends only when the faulting instruction executes from memory that the map holds. A host lambda can exercise the first rule with a read, but it cannot exercise the second, since its instructions lie outside the map. A guard that classified the module's loads wrongly there would still pass.

The direct remedy is a second routine of the same kind: i386 bytes that load one byte and return it. I use `movzx eax, byte [eax]`, so the whole of EAX is defined and the result can be a `uint32_t` without relying on how a caller treats the upper bits of a narrower return value. The routine takes eight bytes, exactly like the store routine.

I considered widening the store routine into something that reads and writes, but then one fault would have two possible causes, and the reported access would depend on how the processor treats a combined operation. Separate routines keep each expectation unambiguous. The load goes at `kCode + 0x100`, inside the page that `SetUp` already makes readable and executable, so it needs no protection change of its own and cannot overlap the eight bytes at `kCode`.

Testing a refused read needs a page that refuses reads, and the present pages all allow them. The code page is `PROT_READ | PROT_EXEC`, the page at `kReadOnly` is `PROT_READ`, and `kWritable` keeps the read-write protection that `MapUser` gives. I add a fourth page at 0x0E003000 with `PROT_NONE`. `Protect` is documented as taking the flags of `mprotect`, so this is a legitimate value for it, and the page still belongs to the map.

The fixture's mapping grows from 0x3000 to 0x4000 bytes for this. I prefer to express the length as the end of the map minus `kCode`, because the end address is also an input to one of the new cases. If someone later adds a page, the size passed to `MapUser` and the boundary under test then move together.

Two addresses show the difference. Today 0x0E003006 lies just after the mapped range, which runs from 0x0E000000 up to but not including 0x0E003000, and no test touches it. With the fourth page in place, a load from 0x0E003006 by code in the map must end the call with `FaultAccess::Read`, that same address and `Mapped` true. The store to 0x0E003007 must give `FaultAccess::Write`, also with `Mapped` true, which shows that the access kind comes from the instruction and not from the page.

The boundary deserves its own pair of cases. The last byte of the refusing page is 0x0E003FFF and must be reported as mapped; the next byte, 0x0E004000, belongs to no page of the map and must be reported as unmapped. Both are single-byte reads from the same routine, so the only thing that can change the answer is the address. An error by one in deciding what the map holds would break one of the two.

Reads of plainly unmapped addresses fill the remaining gap in the table: one at `kUnmapped + 12`, below 1 GiB, and one at `High + 8`, above it. The second carries more weight, because above 1 GiB the call may end only on account of where the instruction runs. The table already has a store from the map at `High + 4`, and the new load is its counterpart.

Detecting faults is only half of the behaviour; reads that the protection allows must go through undisturbed. I want a test that loads both ends of the writable page, a byte of the read-only page and the first byte of the load routine itself. I write 0x5A and 0xA5 to the two ends, the read-only page is zero because `Map` fills pages with zeros, and the routine starts with 0x8B. The result variable starts at 0xFFFFFFFF, so a load that did not happen cannot look like the zero byte.

The header also promises that a fault ends the call at once. A counter incremented before and after a refused load pins this down: it must stand at 1 when `RunGuarded` returns false. I then make the page readable and run the same callable again. Now the load succeeds, both increments happen and the counter reaches 3. This also shows that the refusal follows the page's current protection and that nothing from the abandoned call lingers.

The emulator's own faults need the same treatment from the other side. The crash test has host code write to the read-only page and to an unmapped address above 1 GiB. I add a host read of the refusing page and a host read of that high address, both of which must still kill the process. Without them, a guard that swallowed the emulator's bad reads would look correct. The comment above the test speaks only of writes, so it has to mention reads too.

I leave two tempting cases out. A load wider than one byte that straddles the end of the map would make the reported address depend on how the hardware describes a split access, which `FaultGuard.h` does not specify. A jump from the map to an unmapped address above 1 GiB is equally unclear, since the instruction pointer has then already left the map. Neither belongs in a test that should expect only documented results.

Existing expectations do not need to change. `kUnmapped` lies at 0x0F000000, well beyond the new end of the map at 0x0E004000, and the addresses of the first three pages stay where they are. The new host reads go through a `volatile` pointer, because otherwise the compiler could drop a load whose result is discarded, and the death checks would then fail for a reason unrelated to the guard.

@@ -21,10 +21,17 @@
 constexpr uint32_t kCode = 0x0E000000;      // a page of code that runs from the map, as the module's
 constexpr uint32_t kReadOnly = 0x0E001000;  // a mapped page that refuses writes, as the flash
 constexpr uint32_t kWritable = 0x0E002000;
+constexpr uint32_t kNoAccess = 0x0E003000;     // a mapped page that refuses reads and writes alike
+constexpr uint32_t kMapEnd = 0x0E004000;       // the first address after the fixture's pages
+constexpr uint32_t kLoadCode = kCode + 0x100;  // the load routine, in the store routine's page
 
 // i386 code of void Store(uint8_t *At): mov eax, [esp+4]; mov byte [eax], 1; ret.
 const uint8_t kStoreOne[] = {0x8B, 0x44, 0x24, 0x04, 0xC6, 0x00, 0x01, 0xC3};
 using StoreRoutine = void (*)(volatile uint8_t *);
+
+// i386 code of uint32_t Load(const uint8_t *At): mov eax, [esp+4]; movzx eax, byte [eax]; ret.
+const uint8_t kLoadOne[] = {0x8B, 0x44, 0x24, 0x04, 0x0F, 0xB6, 0x00, 0xC3};
+using LoadRoutine = uint32_t (*)(const volatile uint8_t *);
 
 // An address above 1 GiB that nothing in the process maps.
 uint32_t UnmappedHighPage() {
@@ -40,13 +47,18 @@
  protected:
   void SetUp() override {
     std::string Error;
-    ASSERT_TRUE(Memory.MapUser(kCode, 0x3000, &Error)) << Error;
+    ASSERT_TRUE(Memory.MapUser(kCode, kMapEnd - kCode, &Error)) << Error;
     ASSERT_TRUE(Memory.Write(kCode, kStoreOne, sizeof(kStoreOne)));
+    ASSERT_TRUE(Memory.Write(kLoadCode, kLoadOne, sizeof(kLoadOne)));
     ASSERT_TRUE(Memory.Protect(kCode, 0x1000, PROT_READ | PROT_EXEC, &Error)) << Error;
     ASSERT_TRUE(Memory.Protect(kReadOnly, 0x1000, PROT_READ, &Error)) << Error;
+    ASSERT_TRUE(Memory.Protect(kNoAccess, 0x1000, PROT_NONE, &Error)) << Error;
   }
   static void StoreFromTheMap(uint32_t Address) {
     reinterpret_cast<StoreRoutine>(static_cast<uintptr_t>(kCode))(host::PhysicalMemory::At(Address));
+  }
+  static uint32_t LoadFromTheMap(uint32_t Address) {
+    return reinterpret_cast<LoadRoutine>(static_cast<uintptr_t>(kLoadCode))(host::PhysicalMemory::At(Address));
   }
   host::PhysicalMemory Memory;
 };
@@ -57,6 +69,25 @@
   EXPECT_TRUE(host::RunGuarded(
       Memory, [&] { Ran++; }, &Fault));
   EXPECT_EQ(Ran, 1);
+}
+
+// The call stops at the read that the page refuses, and runs to its end once
+// the page allows that read.
+TEST_F(FaultGuard, RefusedReadStopsTheCallUntilThePageAllowsIt) {
+  int Steps = 0;
+  const auto Call = [&] {
+    Steps++;
+    LoadFromTheMap(kNoAccess);
+    Steps++;
+  };
+  MemoryFault Fault;
+  ASSERT_FALSE(host::RunGuarded(Memory, Call, &Fault));
+  EXPECT_EQ(Steps, 1);
+
+  std::string Error;
+  ASSERT_TRUE(Memory.Protect(kNoAccess, 0x1000, PROT_READ, &Error)) << Error;
+  EXPECT_TRUE(host::RunGuarded(Memory, Call, &Fault));
+  EXPECT_EQ(Steps, 3);
 }
 
 TEST_F(FaultGuard, UnmappedAddressesEndTheCallWithTheAccessAndAddress) {
@@ -77,6 +108,15 @@
       {"write from the map above 1 GiB", [=] { StoreFromTheMap(High + 4); }, FaultAccess::Write, High + 4, false},
       {"write from the map to a read-only page", [] { StoreFromTheMap(kReadOnly + 5); }, FaultAccess::Write,
        kReadOnly + 5, true},
+      {"read from the map below 1 GiB", [] { LoadFromTheMap(kUnmapped + 12); }, FaultAccess::Read, kUnmapped + 12,
+       false},
+      {"read from the map above 1 GiB", [=] { LoadFromTheMap(High + 8); }, FaultAccess::Read, High + 8, false},
+      {"read from the map of a no-access page", [] { LoadFromTheMap(kNoAccess + 6); }, FaultAccess::Read,
+       kNoAccess + 6, true},
+      {"write from the map to a no-access page", [] { StoreFromTheMap(kNoAccess + 7); }, FaultAccess::Write,
+       kNoAccess + 7, true},
+      {"read of the last mapped byte", [] { LoadFromTheMap(kMapEnd - 1); }, FaultAccess::Read, kMapEnd - 1, true},
+      {"read of the first byte past the map", [] { LoadFromTheMap(kMapEnd); }, FaultAccess::Read, kMapEnd, false},
       {"jump into nothing", [] { reinterpret_cast<void (*)()>(static_cast<uintptr_t>(kUnmapped))(); },
        FaultAccess::Execute, kUnmapped, false},
   };
@@ -95,6 +135,32 @@
   EXPECT_EQ(*host::PhysicalMemory::At(kWritable + 1), 1);
 }
 
+// Reads that the protection allows go through: each returns the byte that is
+// there, up to the edge of the page that refuses.
+TEST_F(FaultGuard, AllowedReadsFromTheMapReturnTheBytesThere) {
+  const uint8_t First = 0x5A, Last = 0xA5;
+  ASSERT_TRUE(Memory.Write(kWritable, &First, 1));
+  ASSERT_TRUE(Memory.Write(kNoAccess - 1, &Last, 1));
+  const struct {
+    const char *Name;
+    uint32_t Address;
+    uint32_t Value;
+  } Cases[] = {
+      {"first byte of the writable page", kWritable, First},
+      {"last byte before the no-access page", kNoAccess - 1, Last},
+      {"read-only page, zero-filled", kReadOnly + 5, 0},
+      {"the load routine itself", kLoadCode, kLoadOne[0]},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    uint32_t Loaded = 0xFFFFFFFF;  // no byte has this value
+    MemoryFault Fault;
+    EXPECT_TRUE(host::RunGuarded(
+        Memory, [&] { Loaded = LoadFromTheMap(C.Address); }, &Fault));
+    EXPECT_EQ(Loaded, C.Value);
+  }
+}
+
 TEST_F(FaultGuard, DescriptionNamesAccessAddressAndWhoDoesNotMapIt) {
   EXPECT_EQ(host::DescribeFault({FaultAccess::Read, 0x30000000, false}, "the layout"),
             "a read at 0x30000000, an address the layout does not map");
@@ -116,14 +182,21 @@
 }
 
 // The emulator's own faults are not the module's to report: host code that
-// writes to a read-only page of the map, or to memory above 1 GiB that nothing
-// maps, crashes as it would unguarded.
+// writes to a read-only page of the map, reads a page of the map that refuses
+// reads, or reads or writes memory above 1 GiB that nothing maps, crashes as
+// it would unguarded.
 TEST_F(FaultGuard, EmulatorFaultsStillCrash) {
   MemoryFault Fault;
   EXPECT_DEATH(host::RunGuarded(
+                   Memory, [] { (void)*reinterpret_cast<volatile uint8_t *>(kNoAccess); }, &Fault),
+               "");
+  EXPECT_DEATH(host::RunGuarded(
                    Memory, [] { *host::PhysicalMemory::At(kReadOnly) = 1; }, &Fault),
                "");
   const uint32_t High = UnmappedHighPage();
+  EXPECT_DEATH(host::RunGuarded(
+                   Memory, [=] { (void)*reinterpret_cast<volatile uint8_t *>(High); }, &Fault),
+               "");
   EXPECT_DEATH(host::RunGuarded(
                    Memory, [=] { *reinterpret_cast<volatile uint8_t *>(High) = 1; }, &Fault),
                "");
